The shared game flags have a reset to first-use values, but the tests check those values only in a world just created. Please cover the reset after a game has changed the running, tutorial and economy flags, the sound and vibration switches and the truck stop rotation. Resetting one world must also leave another world's music switch alone, because worlds keep separate values.

FirstUseValues creates a world and reads GlobalClass straight away. That shows what a new world starts with, but it says nothing about getting back there. GlobalClass::ResetToDefaults is documented to return every value of this thread's world to its first-use value, and this test never changes a value, so it cannot notice a reset that forgets one. For example, if the reset skipped SoundVoulme after a player had switched it to 0, the switch would stay at 0 while FirstUseValues still read 1 from its own fresh world and passed.

The expected values after a reset are the same ones FirstUseValues already lists. Copying the seven checks into a second test would leave two lists that can drift apart, so I move them into one helper, ExpectFirstUseValues, next to ClearInstances, and both tests call it. No check is lost: isGameRunning, isTutorialActive and isSmartData are still expected false, MusicVoulme and SoundVoulme 1, VibrationVoulme true and truckStopRotation (0, -90, 0). The four wait lengths stay in FirstUseValues, since they are constants shared by all worlds and a reset has nothing to do with them.

The new case must start from values that differ from the expected ones, otherwise it would pass even if the reset did nothing. It therefore sets the three flags to true, both volume switches to 0, vibration to false and the rotation to zero before resetting. With a reset that does nothing, all seven checks in the helper fail. With a working one, MusicVoulme goes from 0 back to 1 and the rotation from (0, 0, 0) back to (0, -90, 0).

The static names resolve to the world that is current on the thread, so the reach of the reset deserves a check too. I keep two worlds alive in the same test and switch MusicVoulme to 0 in the second one first. After resetting the first world I make the second current again and expect 0 there. The value has to be a changed one: if the second world held its first-use 1, a reset that wrongly touched both worlds would still give 1 and go unnoticed. I call MakeCurrent explicitly before each group of writes, so the test does not depend on which world was constructed last.

ResetToDefaults also covers values that the helper does not read, such as PlayerName, the outside pages and the permutation tables. I leave those out, because the aim is to hold the reset to the same list that defines a new world in this test, and that list can grow in one place later. A failure inside the helper reports the helper's line, but gtest also names the running test, and each test calls the helper only once, so the source of a failure stays clear. Only test code changes, and the new case relies on nothing beyond the documented behaviour of ResetToDefaults and MakeCurrent.

@@ -44,6 +44,17 @@
     game::GameplayManager::ClearInstance();
     game::RConfigManager::ClearInstance();
     game::LocalDataManager::ClearInstance();
+}
+
+// The values a world starts with, and the ones a reset has to bring back. Reads the current world.
+void ExpectFirstUseValues() {
+    EXPECT_FALSE(GlobalClass::isGameRunning);
+    EXPECT_FALSE(GlobalClass::isTutorialActive);
+    EXPECT_FALSE(GlobalClass::isSmartData);
+    EXPECT_EQ(GlobalClass::MusicVoulme, 1);
+    EXPECT_EQ(GlobalClass::SoundVoulme, 1);
+    EXPECT_TRUE(GlobalClass::VibrationVoulme);
+    EXPECT_EQ(GlobalClass::truckStopRotation, engine::Vec3(0.f, -90.f, 0.f));
 }
 
 class MainDirectorTest : public ::testing::Test {
@@ -211,15 +222,31 @@
     EXPECT_NEAR(twos.begin()->second, 3000, 250);
 }
 
+TEST(GlobalClassTest, ResetRestoresTheCurrentWorldOnly) {
+    engine::World resetWorld;
+    engine::World otherWorld;
+    otherWorld.MakeCurrent();
+    GlobalClass::MusicVoulme = 0;
+
+    // Every value starts away from the expected one, so a reset that skips it is noticed.
+    resetWorld.MakeCurrent();
+    GlobalClass::isGameRunning = true;
+    GlobalClass::isTutorialActive = true;
+    GlobalClass::isSmartData = true;
+    GlobalClass::MusicVoulme = 0;
+    GlobalClass::SoundVoulme = 0;
+    GlobalClass::VibrationVoulme = false;
+    GlobalClass::truckStopRotation = engine::Vec3(0.f, 0.f, 0.f);
+    GlobalClass::ResetToDefaults();
+    ExpectFirstUseValues();
+
+    otherWorld.MakeCurrent();
+    EXPECT_EQ(GlobalClass::MusicVoulme, 0);
+}
+
 TEST(GlobalClassTest, FirstUseValues) {
     const engine::World world;  // a new world starts from the first-use values
-    EXPECT_FALSE(GlobalClass::isGameRunning);
-    EXPECT_FALSE(GlobalClass::isTutorialActive);
-    EXPECT_FALSE(GlobalClass::isSmartData);
-    EXPECT_EQ(GlobalClass::MusicVoulme, 1);
-    EXPECT_EQ(GlobalClass::SoundVoulme, 1);
-    EXPECT_TRUE(GlobalClass::VibrationVoulme);
-    EXPECT_EQ(GlobalClass::truckStopRotation, engine::Vec3(0.f, -90.f, 0.f));
+    ExpectFirstUseValues();
     EXPECT_DOUBLE_EQ(GlobalClass::OneTwentySecondWait.seconds, 120.0);
     EXPECT_DOUBLE_EQ(GlobalClass::EightySecondWait.seconds, 80.0);
     EXPECT_DOUBLE_EQ(GlobalClass::FourtySecondWait.seconds, 40.0);
